TillRealtime promises that once it has ended it does not reconnect, and that whoever listens starts a new one. No test with the bare fake server pins this down. Add coverage that a socket closed by the server stays down, and that a second socket then connects and authenticates with its own device token. Otherwise a socket that quietly reconnects could leave a till with two connections.

TillRealtime is documented as a socket that ends once and never reconnects, and whoever listens is expected to start a new one. CatalogueArea holds a single event subscription and has a reconnect timer of its own, so the till probably depends on that split of duties. The test slots cover authentication, a frame that is no JSON object, the quiet before start() and after stop(), a refused connection, and a whole till against the stand-in. None of them is named for what happens on the wire after an end, or for a replacement socket beside an ended one.

The whole-till test does go through a cut, but I don't want to rely on it for this rule. There the catalogue reopens the stream, so a socket that reconnected by itself would be hard to tell apart from the catalogue doing its job. FakeRealtime is the better place, because it records each request address and each frame, and nothing in that setup reopens a connection. The number of recorded requests therefore says directly how many connections were opened.

The new test starts a socket with the token dev-1, waits for its one frame, and lets the server drop its clients. After ended() arrives, it waits until the server counts no client, then gives the event loop another 50 ms. At that point requestUrls() must still hold one entry. I check the request count as well as the client count because a connection that opened and closed again within the wait would leave clientCount() at 0 but would raise the number of requests to 2. The 50 ms wait only catches a prompt reconnect, not one with a long delay. It is the same wait that the neighbouring test uses for its quiet periods, and a longer one would slow down every run.

The second half creates another socket for the same address with the token dev-2. I keep the first object alive on purpose, since an ended socket that woke up later would then still be able to disturb the counts. With dev-2 the second recorded frame must be the auth object carrying "Device dev-2", the server must have seen two requests, and exactly one client must be connected. A different token matters here: if both sockets used dev-1, the second frame would look the same even if the first socket had sent it. Today no slot makes this comparison; with the new one, a frame carrying dev-1 in second place fails the test.

Finally, the test pins the state on both sides: the first socket remains ended with one ended() signal, and the second is open with none. I leave event delivery out, because this test is about connections and authentication. Nothing outside the test class has to change. The new slot needs its declaration among the private slots so that Qt Test runs it, and it uses only calls that FakeRealtime and TillRealtime already offer.

@@ -34,6 +34,7 @@
     void authenticatesThenHandsOnEvents();
     void frameThatIsNoObjectEndsIt_data();
     void frameThatIsNoObjectEndsIt();
+    void endedSocketStaysDownAndANewOneSignsOn();
     void nothingBeforeStartAndNoEndAfterStop();
     void refusedConnectionEndsWithAFailure();
     void standinChangesReachABoundTill();
@@ -112,6 +113,38 @@
     // Zero covers both frames: the bad one is not handed on, and neither is the well-formed one
     // sent right behind it.
     QCOMPARE(events.size(), 0);
+}
+
+// Opening the stream again is the listener's job: an ended socket stays down, and the next one
+// connects and authenticates with the token it was given itself.
+void TestRealtime::endedSocketStaysDownAndANewOneSignsOn() {
+    const QUrl url = server_->url(QStringLiteral("/realtime"));
+    auto first = tillRealtime(url, QStringLiteral("dev-1"), {});
+    QSignalSpy firstEnded(first.get(), &TillRealtime::ended);
+    first->start();
+    QTRY_COMPARE(server_->received().size(), 1);
+
+    server_->closeAll();
+    QTRY_COMPARE(firstEnded.size(), 1);
+    QTRY_COMPARE(server_->clientCount(), 0);
+    // Time for a reconnection to show up. The requests are counted too, as a connection that came
+    // and went meanwhile would leave no client behind.
+    QTest::qWait(50);
+    QCOMPARE(server_->clientCount(), 0);
+    QCOMPARE(server_->requestUrls().size(), 1);
+
+    // The first socket lives on beside the second; the other token tells their frames apart.
+    auto second = tillRealtime(url, QStringLiteral("dev-2"), {});
+    QSignalSpy secondEnded(second.get(), &TillRealtime::ended);
+    second->start();
+    QTRY_COMPARE(server_->received().size(), 2);
+    QCOMPARE(server_->received().last(), QStringLiteral(R"({"type":"auth","authorization":"Device dev-2"})"));
+    QCOMPARE(server_->requestUrls().size(), 2);
+    QCOMPARE(server_->clientCount(), 1);
+    QVERIFY(first->isEnded());
+    QCOMPARE(firstEnded.size(), 1);
+    QVERIFY(!second->isEnded());
+    QCOMPARE(secondEnded.size(), 0);
 }
 
 void TestRealtime::nothingBeforeStartAndNoEndAfterStop() {
